A shortcut set-up that fails still changes what is bound. If the default combination is already registered when the default set-up runs, the set-up returns an error, yet the working shortcut has lost its handler to the default one, so the pages then receive the default text instead of the text that was registered. When the command fails to register its key, the handler it bound stays behind. A failed default set-up should leave an already registered shortcut working as before, and a failed command should leave no shortcut or handler behind. Error texts stay as they are.

Both set-up paths use the facility in the same order: they bind a closure from press_handler to the parsed key with on_shortcut, and then they call register_shortcut. Each path returns as soon as one step fails. Neither path considers what the earlier, successful binding has already done when the registration is the step that fails.

The binding is not neutral. The facility's contract says that on_shortcut replaces the handler bound before, and that register_shortcut fails when the key is registered already. Taken together, a second set-up for a live key first swaps the handler and then reports failure. The caller sees an error and assumes that nothing happened, but the live key now runs a different closure.

The difference matters because the closure owns its own copy of the text and emits that copy as the payload of kPressedEvent. Suppose the page has registered "Super+Backquote", which parses to the same key as the default "cmd+`". If setup_default_global_shortcut runs afterwards, the present lines bind the default closure, register_shortcut refuses, and a Configuration error comes back. The next press then emits "cmd+`", although the registered text was "Super+Backquote". With the new lines the same call returns the same error, and the press still emits "Super+Backquote".

The start-up path probably runs before any page can issue a command, so the usual order hides this. Nothing in setup_default_global_shortcut enforces that order, though: it takes no GlobalShortcutState and does not hold the command mutex. I prefer to make the function safe for a live key rather than rely on when it is called.

The command path has a related leftover. It clears everything first, so its key is normally free, but when the system refuses the key the closure just bound stays in the facility. Take "Ctrl+K" held by another program: today the command returns its error, and a handler for that key remains with its share of the window manager until something clears the facility. The handler cannot fire, because the key is not registered, but it has no reason to exist. With the new lines the command clears again before it returns the error, so the handler is gone too.

The second clearing also covers an overlap with the start-up path. If the default set-up registers a key between the command's clearing and its failure, that key would survive a command that is documented to leave nothing registered on failure. Calling unregister_all on the failure branch restores that promise. The mutex is still held at that point, so the clearing cannot hit another command on the same state.

I put the shared sequence into one helper, bind_and_register, because the rule about live keys belongs to the pair of calls and not to either caller. The helper asks registered() whether the key is live. If it is not, the order stays as it is now: bind, log, register. If it is, the binding is skipped and register_shortcut is called directly, so the refusal still carries the facility's own text and I do not have to invent a message for the case.

There is a small window between the query and the registration. Another thread could clear the facility in that time, and then register_shortcut would succeed for a key without a handler. That would be a dead shortcut reported as a success, which is worse than the original problem. The helper therefore binds after a registration that succeeds unexpectedly, so a success in that case also comes with a bound handler.

The opposite window also exists: a key can become live between the query and the binding. The result there is what the present code does for every live key, so it is no worse than today. Closing it would need a lock shared with the start-up path, and the signature of setup_default_global_shortcut has no place for one.

I considered registering first and binding second, which would make a refusal harmless without any query. However, a press between the two calls would then be lost, and a failed binding would leave a registered key without a handler on the ordinary path. Keeping the binding first for a free key avoids both problems, and it keeps the order that the facility's contract describes.

I do not call unregister_all on the default path's failure. That path must leave a live shortcut alone, and a general clearing would remove exactly the shortcut I want to protect. Clearing only when nothing is registered is no better, because it could drop the handler of a command that is between its own two steps. A handler left by a refused default goes away with the next command's clearing, which is acceptable.

The error texts must not move, since a caller may show them or compare them. The helper therefore reports which step was refused together with the facility's text, in a small struct named Refusal, and each caller builds its own message. The default path still says "Failed to set up default shortcut handler: " or "Failed to register default shortcut '" with the text. The command path still clips both the shortcut and the reason, and still ends the registration error with the hint about Accessibility permissions.

The debug line before registration differs between the two paths, so the helper receives the HandlerKind and the text to show. The comment on HandlerKind says that it picks only the trace line, which is no longer true, so it has to speak of log lines in general. The opening comment of the file and the comment above the default set-up also need to state the rule for a live key. std::find needs the <algorithm> header, and Shortcut already has an equality operator to compare with.

A test should register "Super+Backquote" through the command, run the default set-up, expect its error, and then deliver a press with the launcher gate open and check that the payload is "Super+Backquote". A second test should make the system refuse a key in the command and check that registered() is empty and that the window manager's share count returns to its earlier value. The existing success cases should hold as they are, because a free key still goes through the same calls in the same order.

@@ -1,11 +1,15 @@
 /*
  * Ties a key combination to the launcher and lets the front end replace it while the program runs.
- * The start-up path and the command path both parse the text, bind a closure from press_handler
- * and then register the key. The command path also clears earlier shortcuts first and runs the
- * whole sequence under one mutex. On a press the closure toggles the launcher and then, if the
+ * The start-up path and the command path both parse the text and hand a closure from press_handler
+ * to bind_and_register, which does not touch the handler of a key that is registered already. The
+ * command path also clears earlier shortcuts first, clears again when binding or registering
+ * fails, and runs the whole sequence under one mutex.
+ * On a press the closure toggles the launcher and then, if the
  * gate was open, tells the pages.
  */
 #include "system/shortcuts/shortcuts.hpp"
+
+#include <algorithm>
 
 #include "system/window/main_window.hpp"
 #include "utils/logging.hpp"
@@ -17,10 +21,12 @@
 
 using errors::BackendError;
 using framework::AppHandle;
+using framework::GlobalShortcuts;
+using framework::Shortcut;
 using framework::ShortcutState;
 
-// Picks only the trace line: the default text is a constant and is logged whole, while a command's
-// text comes from the page and is clipped.
+// Picks only the wording of log lines: the default text is a constant and is logged whole, while a
+// command's text comes from the page and is clipped.
 enum class HandlerKind { Default, Command };
 
 // Owns its copy of the text: the log line and the payload use it, never the parsed key.
@@ -46,6 +52,47 @@
   };
 }
 
+// The step that the facility refused, with the facility's own text.
+struct Refusal {
+  enum class Step { Bind, Register };
+  Step step;
+  std::string text;
+};
+
+bool is_registered(const GlobalShortcuts& facility, const Shortcut& key) {
+  const auto live = facility.registered();
+  return std::find(live.begin(), live.end(), key) != live.end();
+}
+
+// Binds `handler` to `key` and registers `key`; `shown` is the text for the log line. Binding
+// replaces the handler bound before, and registering a live key fails. A live key is therefore
+// not bound first: the refusal must leave it with the handler it has.
+tl::expected<void, Refusal> bind_and_register(GlobalShortcuts& facility, const Shortcut& key,
+                                              framework::ShortcutHandler handler, HandlerKind kind,
+                                              const std::string& shown) {
+  const bool live = is_registered(facility, key);
+  if (!live) {
+    if (auto bound = facility.on_shortcut(key, std::move(handler)); !bound) {
+      return tl::unexpected(Refusal{Refusal::Step::Bind, bound.error()});
+    }
+  }
+  if (kind == HandlerKind::Default) {
+    LOG_DEBUG("Registering default shortcut '{}' with system", shown);
+  } else {
+    LOG_DEBUG("Registering shortcut '{}' with system", shown);
+  }
+  if (auto registered = facility.register_shortcut(key); !registered) {
+    return tl::unexpected(Refusal{Refusal::Step::Register, registered.error()});
+  }
+  // The key was cleared by another thread after the query, so it has no handler yet.
+  if (live) {
+    if (auto bound = facility.on_shortcut(key, std::move(handler)); !bound) {
+      return tl::unexpected(Refusal{Refusal::Step::Bind, bound.error()});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string get_default_shortcut() {
@@ -55,7 +102,8 @@
 }
 
 // Both the binding and the registration need the parsed key, so the first failing step ends the
-// set-up and its text goes into the returned error.
+// set-up and its text goes into the returned error. A default key that is registered already is
+// such a failure, and its present handler stays.
 tl::expected<void, BackendError> setup_default_global_shortcut(AppHandle& app, Windows windows) {
   const auto text = get_default_shortcut();
   LOG_INFO("Setting up default global shortcut: '{}'", text);
@@ -65,13 +113,14 @@
     LOG_ERROR("Invalid default shortcut '{}': {}", text, key.error());
     return tl::unexpected(BackendError::configuration("Invalid default shortcut: " + key.error()));
   }
-  if (auto bound = facility.on_shortcut(*key, press_handler(text, HandlerKind::Default, std::move(windows))); !bound) {
-    LOG_ERROR("Failed to set up default shortcut handler for '{}': {}", text, bound.error());
-    return tl::unexpected(BackendError::configuration("Failed to set up default shortcut handler: " + bound.error()));
-  }
-  LOG_DEBUG("Registering default shortcut '{}' with system", text);
-  if (auto registered = facility.register_shortcut(*key); !registered) {
-    auto message = "Failed to register default shortcut '" + text + "': " + registered.error();
+  auto handler = press_handler(text, HandlerKind::Default, std::move(windows));
+  if (auto done = bind_and_register(facility, *key, std::move(handler), HandlerKind::Default, text); !done) {
+    const auto& refusal = done.error();
+    if (refusal.step == Refusal::Step::Bind) {
+      LOG_ERROR("Failed to set up default shortcut handler for '{}': {}", text, refusal.text);
+      return tl::unexpected(BackendError::configuration("Failed to set up default shortcut handler: " + refusal.text));
+    }
+    auto message = "Failed to register default shortcut '" + text + "': " + refusal.text;
     LOG_ERROR("{}", message);
     return tl::unexpected(BackendError::configuration(std::move(message)));
   }
@@ -99,14 +148,16 @@
     co_return tl::unexpected(BackendError::configuration("Invalid shortcut: " + why));
   }
   // The handler takes the uncut text, because the event must carry exactly what was registered.
-  if (auto bound = facility.on_shortcut(*key, press_handler(shortcut, HandlerKind::Command, std::move(windows))); !bound) {
-    const auto why = utils::clip_for_log(bound.error());
-    LOG_ERROR("Failed to set up shortcut handler for '{}': {}", shown, why);
-    co_return tl::unexpected(BackendError::configuration("Failed to set up shortcut handler: " + why));
-  }
-  LOG_DEBUG("Registering shortcut '{}' with system", shown);
-  if (auto registered = facility.register_shortcut(*key); !registered) {
-    const auto why = utils::clip_for_log(registered.error());
+  auto handler = press_handler(shortcut, HandlerKind::Command, std::move(windows));
+  if (auto done = bind_and_register(facility, *key, std::move(handler), HandlerKind::Command, shown); !done) {
+    // Drops the handler bound for the refused key, and a key that the start-up path registered
+    // since the first clearing: a failed command leaves nothing behind.
+    (void)facility.unregister_all();
+    const auto why = utils::clip_for_log(done.error().text);
+    if (done.error().step == Refusal::Step::Bind) {
+      LOG_ERROR("Failed to set up shortcut handler for '{}': {}", shown, why);
+      co_return tl::unexpected(BackendError::configuration("Failed to set up shortcut handler: " + why));
+    }
     LOG_ERROR("Failed to register shortcut '{}': {}", shown, why);
     co_return tl::unexpected(BackendError::configuration("Failed to register shortcut '" + shown + "': " + why +
                                                          ". On macOS, you may need to grant Accessibility permissions."));
